The concealment tests judge a loss mostly by its sound. The repeated read and the cross-fade have no checks of their own, attenuation is pinned for three of its five loss counts, and little is said about the history or the repeating buffer that a frame leaves behind. A slip there shows up only as a wrong sample somewhere later, with no hint of the step at fault. Please cover these steps and that state directly, including a reset in mid-loss and a second loss after recovery. Existing checks must stay as strict as they are.

The header describes concealment as two entry points built from steps: SaveFrame, FetchRepeated, CrossFade and Attenuate. The state between calls carries a history, a copy of it that gets blended, and the geometry of a repeating buffer. The tests lean on ConcealFrame and AcceptFrame and compare samples, which is the right final judgement. It is a weak diagnosis, however, because a wrong read position and a wrong fade weight both appear as a sample that is off by some amount.

The most visible gap is in AttenuationValues. Its cases use erasureCount 1, 2 and 5, although the header says the fall runs from the second frame of a loss to the sixth, which means counts 1 to 5. Only the first and last samples of a frame are compared there. A gain that goes wrong at count 3 or 4, or a slope that is wrong in mid-frame, passes this test.

With input 10000 and erasureCount 3, the present cases compare nothing. The gain starts at 0.6, which is 9830 once cut to 14 fraction bits, and 10000 times 9830 over 16384 is 5999.8, so the first sample is 5999. At the last sample the gain is 0.6 less 79 times 0.0025, or 0.4025. That is cut to 6594 and gives 4024. For count 4 the same arithmetic gives 3999 and 2024. For an input of -10000, cutting towards minus infinity gives -4000 and -2025.

Those endpoints are exact, so I add them as cases in the existing table. For the samples between them I prefer a separate loop over counts 1 to 5 that compares each sample with the straight line, within 2. At level 10000 the cut weight costs about 0.6 and the cut product less than 1, so a tolerance of 2 is enough without hiding a wrong slope, which would add up over 80 samples.

FetchRepeated deserves a test with hand-made state. I fill pitchBuffer with the ramp 1 to 390, so that each value names its own position, and choose the buffer length and offset myself. Take a single period of 57 samples, an offset of 56 and a count of 80. The first sample must be 390, the next one wraps to 334, and the following read must continue from position 22. Several reads in a row from the same state show that the position is carried over, including reads longer than the buffer.

There is one choice in how I check the offset. A reader that stops exactly at the end may store either zero or the buffer length, and the header does not say which. I therefore compare the offset modulo the length, and the next read then proves that the position is understood correctly. The general state check accepts an offset from 0 to bufferLength inclusive for the same reason.

For CrossFade the rule is already expressed by the fade lambda in the JoinsAreFaded test: sample i has moved by (i + 1) / overlap of the way, so the last sample is wholly the right side. I use random samples within 4000 of zero, at counts 10, 16, 20 and 30, with a tolerance of 4. The weights are integers, so exact equality would pin rounding that the header leaves open. The header does promise that `out` may be `right`, so the in-place result must equal the separate one exactly. A guard sample after the end catches a write that goes too far.

The state after a lost frame follows simple rules whatever the signal was. The overlap is a quarter of the pitch, the buffer holds as many periods as frames lost, up to three, and it ends where pitchBuffer ends. I put these into one helper, ExpectLossState, rather than repeating them, and call it wherever the tests already step through a loss: the periodic signal, the random joins and the full-scale inputs. It also compares erasureCount, so the check that stands alone in the periodic test moves into it and is not lost.

In JoinsAreFaded the original samples are already at hand in `heard`. That makes it cheap to verify that pitchBuffer is untouched except for its last `overlap` samples, and that lastQuarter keeps the unblended end. The second matters because the buffer is blended anew when it grows to two and three periods. If lastQuarter were lost or overwritten, the later blends would start from samples that are already mixed.

The history needs care because the first lost frame comes out 30 samples late while the history itself runs on undelayed. For that frame the output must equal the history as it stood 30 samples before its newest sample; for later frames it is simply the newest 80 samples. A small accessor on Listener, Heard, takes that distance as an argument. After a good frame the history must hold the blended version, since that is what was put out, so the LossEndsInACrossFade test gets this comparison as well.

I also want the older part of the history covered, not just the newest frame. A mixed run of good and lost frames compares the whole array with its former self moved on by 80 samples. The only exception is the start of a loss, where the newest `overlap` samples are replaced by the blended end of pitchBuffer. The comment in JoinsAreFaded says that the end of each buffer is faded, and its model applies the first fade to the tail that is heard, so the expectation agrees with what the tests already require.

Two situations across losses are worth their own tests. A reset in mid-loss has to clear the history and the count, so that a good frame of 5000 passes unblended, and a loss right after a reset is silent. Checking this on a listener that has heard a loud sine is much sharper than doing so on one that heard silence, where a forgotten clear would go unnoticed.

The other situation is a second loss. After six good frames, or 480 samples, the 390 samples of history contain nothing of the first loss or of its cross-fade, which touches at most the first 80 good samples. The second loss must therefore match, sample for sample, a listener that heard only those good frames. I compare seven lost frames and the recovery, after first losses of 1, 2, 3, 6 and 10 frames. A stale offset, pitch or lastQuarter would break the equality, and no tolerance is needed.

I do not call SaveFrame directly. Its behaviour depends on what counts as the first frame of a loss at the moment it runs, and a direct call would fix an internal order that the header does not spell out. The history comparisons pin its effect through the two public calls instead. The new code uses std::copy and std::equal, and std::min is already used here, so the `<algorithm>` header belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -46,7 +47,24 @@
     ConcealFrame(state.get(), frame.data());
     return frame;
   }
+  // A frame's length of the history, ending `ago` samples before its newest end.
+  Frame Heard(int ago = 0) const {
+    const int16_t* end = state->history + kConcealHistory - ago;
+    return Frame(end - kConcealFrame, end);
+  }
 };
+
+// What holds after `lost` frames of a loss, whatever was heard before: a buffer
+// of one, two, then three periods at the end of pitchBuffer.
+void ExpectLossState(const ConcealmentState& state, int lost) {
+  EXPECT_EQ(state.erasureCount, lost);
+  EXPECT_EQ(state.overlap, state.pitch / 4) << "lost " << lost;
+  EXPECT_EQ(state.bufferLength, std::min(lost, 3) * state.pitch) << "lost " << lost;
+  EXPECT_EQ(state.bufferEnd - state.pitchBuffer, kConcealHistory) << "lost " << lost;
+  EXPECT_EQ(state.bufferEnd - state.bufferStart, state.bufferLength) << "lost " << lost;
+  EXPECT_GE(state.offset, 0) << "lost " << lost;
+  EXPECT_LE(state.offset, state.bufferLength) << "lost " << lost;
+}
 
 TEST(Concealment, FindsThePitchOfSines) {
   struct Case {
@@ -93,7 +111,10 @@
         ASSERT_NEAR(frame[static_cast<size_t>(i)], want, lost <= 6 ? 6 : 0)
             << "period " << period << " lost " << lost << " sample " << i;
       }
-      EXPECT_EQ(listener.state->erasureCount, lost);
+      ExpectLossState(*listener.state, lost);
+      // The history is not late, only the first frame put out.
+      EXPECT_EQ(listener.Heard(lost == 1 ? 30 : 0), frame)
+          << "period " << period << " lost " << lost;
     }
   }
 }
@@ -107,6 +128,8 @@
     const double gain = std::fmax(1 - 0.2 * (losses - 1), 0);
     const Frame frame = listener.Accept([](int) { return 5000.0; }, 0);
     EXPECT_EQ(listener.state->erasureCount, 0);
+    // The history takes the blended frame, not the one that arrived.
+    EXPECT_EQ(listener.Heard(), frame) << losses << " losses";
     for (int i = 0; i < kConcealFrame; ++i) {
       const double right = i < length ? (i + 1.0) / length : 1;
       // What the old signal loses at each sample is cut to 14 bits.
@@ -124,6 +147,44 @@
     }
     // And the loss is over: good frames pass as they are.
     EXPECT_EQ(listener.Accept([](int) { return -77.0; }, 0), Frame(kConcealFrame, -77));
+  }
+}
+
+TEST(Concealment, ResetForgetsTheSignal) {
+  for (int losses : {0, 1, 4}) {
+    Listener listener(Sine(80, 16000));
+    for (int i = 0; i < losses; ++i) listener.Conceal();
+    ResetConcealment(listener.state.get());
+    EXPECT_EQ(listener.state->erasureCount, 0);
+    for (int16_t sample : listener.state->history) ASSERT_EQ(sample, 0) << losses << " losses";
+    // No loss is left to end: a good frame passes as it is.
+    EXPECT_EQ(listener.Accept([](int) { return 5000.0; }, 0), Frame(kConcealFrame, 5000));
+    // And nothing is left to repeat.
+    ResetConcealment(listener.state.get());
+    EXPECT_EQ(listener.Conceal(), Frame(kConcealFrame, 0));
+    ExpectLossState(*listener.state, 1);
+  }
+}
+
+// Once good frames have filled the history again, a loss sounds as if the one
+// before had never been.
+TEST(Concealment, EachLossStartsAfresh) {
+  const Signal before = Sine(80, 16000);
+  const Signal between = Sine(93, 8000);
+  for (int losses : {1, 2, 3, 6, 10}) {
+    Listener listener(before);
+    for (int i = 0; i < losses; ++i) listener.Conceal();
+    for (int n = -480; n < 0; n += kConcealFrame) listener.Accept(between, n);
+    Listener fresh(between);
+    ASSERT_TRUE(std::equal(listener.state->history, listener.state->history + kConcealHistory,
+                           fresh.state->history))
+        << losses << " losses";
+    for (int lost = 1; lost <= 7; ++lost) {
+      EXPECT_EQ(listener.Conceal(), fresh.Conceal()) << losses << " losses, then " << lost;
+      ExpectLossState(*listener.state, lost);
+      EXPECT_EQ(listener.state->pitch, 93);
+    }
+    EXPECT_EQ(listener.Accept(before, 0), fresh.Accept(before, 0)) << losses << " losses";
   }
 }
 
@@ -155,6 +216,14 @@
       got.insert(got.end(), frame.begin(), frame.end());
       pitch = listener.state->pitch;
       overlap = pitch / 4;
+      ExpectLossState(*listener.state, lost);
+      // Only the end of the buffer is blended, and what stood there is kept.
+      for (int i = 0; i < kConcealHistory - overlap; ++i)
+        ASSERT_EQ(listener.state->pitchBuffer[i], heard[static_cast<size_t>(i)])
+            << "round " << round << " lost " << lost << " sample " << i;
+      for (int i = 0; i < overlap; ++i)
+        ASSERT_EQ(listener.state->lastQuarter[i], *(heard.end() - overlap + i))
+            << "round " << round << " lost " << lost << " sample " << i;
       std::vector<double> tail;
       if (lost == 2 || lost == 3) {
         const int begin = at;
@@ -180,6 +249,87 @@
     }
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_NEAR(got[i], out[i], 3) << "round " << round << " pitch " << pitch << " sample " << i;
+  }
+}
+
+// The history moves on by a frame at each step. The start of a loss also blends
+// the newest samples that were there.
+TEST(Concealment, HistoryMovesOnByAFrame) {
+  const Signal sine = Sine(93, 8000);
+  Listener listener(sine);
+  const ConcealmentState& state = *listener.state;
+  int lost = 0, at = 0;
+  for (bool arrives : {true, false, true, false, false, false, true, true, false}) {
+    Frame want(state.history + kConcealFrame, state.history + kConcealHistory);
+    const Frame frame = arrives ? listener.Accept(sine, at) : listener.Conceal();
+    lost = arrives ? 0 : lost + 1;
+    at += kConcealFrame;
+    if (lost == 1) {
+      const int16_t* end = state.pitchBuffer + kConcealHistory;
+      std::copy(end - state.overlap, end, want.end() - state.overlap);
+    }
+    EXPECT_EQ(Frame(state.history, state.history + kConcealHistory - kConcealFrame), want)
+        << "up to " << at;
+    EXPECT_EQ(listener.Heard(lost == 1 ? 30 : 0), frame) << "up to " << at;
+  }
+}
+
+TEST(Concealment, FetchGoesRoundTheBuffer) {
+  ConcealmentState state = {};
+  // Every sample tells its place.
+  for (int i = 0; i < kConcealHistory; ++i) state.pitchBuffer[i] = static_cast<int16_t>(i + 1);
+  state.bufferEnd = state.pitchBuffer + kConcealHistory;
+  for (int pitch : {40, 57, 120}) {
+    for (int periods = 1; periods <= 3; ++periods) {
+      const int length = periods * pitch;
+      state.pitch = pitch;
+      state.overlap = pitch / 4;
+      state.bufferLength = length;
+      state.bufferStart = state.bufferEnd - length;
+      for (int start : {0, 1, pitch - 1, length - 1}) {
+        state.offset = start;
+        int at = start;
+        // Each read goes on where the last one stopped.
+        for (int count : {80, pitch / 4, 1, length, 2 * length + 7}) {
+          Frame got(static_cast<size_t>(count) + 1, -1);
+          FetchRepeated(&state, got.data(), count);
+          for (int i = 0; i < count; ++i)
+            ASSERT_EQ(got[static_cast<size_t>(i)],
+                      kConcealHistory - length + (at + i) % length + 1)
+                << "length " << length << " start " << start << " count " << count;
+          ASSERT_EQ(got.back(), -1);
+          at = (at + count) % length;
+          ASSERT_EQ(state.offset % length, at);
+        }
+      }
+    }
+  }
+}
+
+TEST(Concealment, CrossFadeGoesFromLeftToRight) {
+  std::mt19937 random(11);
+  const auto draw = [&] {
+    return static_cast<int16_t>(static_cast<int>(random() % 8001) - 4000);
+  };
+  for (int count : {10, 16, 20, 30}) {
+    Frame left, right;
+    for (int i = 0; i < count; ++i) {
+      left.push_back(draw());
+      right.push_back(draw());
+    }
+    Frame out(static_cast<size_t>(count) + 1, 99);
+    CrossFade(left.data(), right.data(), out.data(), count);
+    for (int i = 0; i < count; ++i) {
+      const double from = left[static_cast<size_t>(i)];
+      const double to = right[static_cast<size_t>(i)];
+      ASSERT_NEAR(out[static_cast<size_t>(i)], from + (to - from) * (i + 1) / count, 4)
+          << "count " << count << " sample " << i;
+    }
+    ASSERT_EQ(out.back(), 99);
+    // The same when the result takes the place of the right side.
+    out.pop_back();
+    CrossFade(left.data(), right.data(), right.data(), count);
+    EXPECT_EQ(right, out) << "count " << count;
   }
 }
 
@@ -193,6 +343,10 @@
   for (const Case& c : {Case{1, 10000, 10000, 8024},
                         {1, -32768, -32768, -26296},
                         {2, 10000, 7999, 6024},
+                        {3, 10000, 5999, 4024},
+                        {3, -10000, -6000, -4025},
+                        {4, 10000, 3999, 2024},
+                        {4, -10000, -4000, -2025},
                         {5, 10000, 1999, 24},
                         {5, -10000, -2000, -25}}) {
     state.erasureCount = c.erasureCount;
@@ -200,6 +354,17 @@
     Attenuate(&state, frame.data());
     EXPECT_EQ(frame.front(), c.first) << c.erasureCount;
     EXPECT_EQ(frame.back(), c.last) << c.erasureCount;
+  }
+  // And a straight line between the two ends.
+  for (int32_t count = 1; count <= 5; ++count) {
+    state.erasureCount = count;
+    for (int in : {10000, -10000}) {
+      Frame frame(kConcealFrame, static_cast<int16_t>(in));
+      Attenuate(&state, frame.data());
+      for (int i = 0; i < kConcealFrame; ++i)
+        ASSERT_NEAR(frame[static_cast<size_t>(i)], in * (1 - 0.2 * (count - 1) - 0.0025 * i), 2)
+            << "count " << count << " sample " << i;
+    }
   }
 }
 
@@ -290,6 +455,7 @@
         ASSERT_LE(most, loudest);
         loudest = most;
         ASSERT_TRUE(listener.state->pitch >= 40 && listener.state->pitch <= 120);
+        ExpectLossState(*listener.state, i + 1);
       }
       for (const Signal& next : extremes) listener.Accept(next, 0);
     }
